The test that compares the levels form of the invoice select with the single query accepts any result that is not empty. It would still pass if both forms dropped the unusual documents the scenarios add, such as an invoice without lines, and no case covers settings that leave nothing to list. Make the offered, every-document, single-customer and single-invoice cases fail when the documents they are meant for are missing. Also cover an exclusion combined with a filter, a customer with everything excluded, a customer without documents, and an invoice exactly at the five-cent limit.

The test runs each case through both forms of the select, requires the same number of rows, and then walks through the rows by index. The only statement it makes about the content itself is `EXPECT_FALSE(single.isEmpty())`. That guards against one empty kind of agreement, where neither form returns anything, but it says nothing about which documents were actually compared.

This matters because the scenarios exist for their unusual documents. The constructor calls `invoiceLines`, `discountAndShipping`, `lifeCyclePayments` and `customerListing` and throws their results away, and its comment says that those scenarios just add rows to compare. Nothing verifies that their rows arrive in a comparison. With 400 generated invoices in the same database, the result of the "every document" case is not empty even if every scenario document has disappeared from it.

Take `m.noLine`, the invoice without any line. If a change to a shared join removed it from both forms, both lists would shrink by one, the sizes would still match, and the present lines would pass. With the new lines, "every document" names that id, the search through the ids of `single` does not find it, and the failure message gives the number of the missing document.

The opposite gap is the empty result. Suppose a case sets `idCustomer` to `m.customer` and excludes both `m.plain` and `m.dueSixCents`, which the existing comment describes as this customer's two offered invoices. Both forms should return 0 rows. The size check compares 0 with 0 and passes, but `EXPECT_FALSE(single.isEmpty())` then fails, so the present table has no way to express this case. With `empty` set to true, the new check compares true with true and passes. If only the levels form returned a row, the size check would stop the test at 1 against 0.

I therefore give each case two more members: `listed`, the ids its result must hold, and `empty`, which is true when no row may come back. Both have default values, so "credit notes" stays as it is and must still give at least one row. I do not name an id for that case, because which credit notes pass the remaining default conditions depends on details of the scenario data that I would have to check first. The check on emptiness becomes an equality with `c.empty`, which is just as strict as before for the cases that expect rows.

Another way would be to drop the emptiness check and let an empty `listed` mean that any size is fine. That would weaken "credit notes", which could then pass with two empty results. A fixed row count per case is also possible, but for "offered" and "every document" it would tie the test to how many rows the scenarios and the generator produce, and it would not say which document is missing. Ids state the intention directly and give a useful failure message.

To name the ids, the fixture has to keep the scenario results. The four calls stay in the same order and still run before `connect()`, so the database content does not change, and the results simply go into members next to `m`. The old constructor comment, which says that only the matrix is kept, would become false, so it is rewritten.

For "every document" I choose documents where the two ways of computing sums are most likely to part: no line, a line whose item is missing, more paid than due, a line with no VAT rounding, a negative line, a discount together with shipping, a NULL life cycle, and the life cycle -1. I leave out the matrix rows whose user file is missing or deleted. Whether those appear without the default conditions probably depends on how the select joins the user file, and this test should not decide that. For "offered", the matrix already provides `offeredIds()`, the ids it promises the default list will hold.

The combined case sets an exclusion and a filter at once, where the existing cases use them separately. The filter accepts `m.plain` and `m.dueSixCents` through two placeholders, and the exclusion removes `m.plain`, so `m.dueSixCents` has to remain. I know that `commandArguments()` carries the excluded ids ahead of the filter's values, so a form that placed its placeholders in another order would bind the wrong values. Such a mistake can stay hidden as long as only one of the two settings is used.

The three empty cases reach zero rows for different reasons. In one, the exclusion list removes everything the customer has. In another, the customer has no documents at all. In the third, the filter picks `m.dueFiveCents`, which the default conditions reject because the amount due must be more than 0.05. That last condition rests on a computed balance, so it is where a different rounding step in one form would show, and with a single invoice selected the failure is easy to read.

The checks run in a deliberate order. The size assertion stays first because the loop indexes `levels` with the positions of `single`. The ids are collected from `single` only: once the sizes match, the loop compares the columns of each row pair, so a levels form that lacks a named document fails there or at the size check. The settings of each case still go through `setUp`, and the value and type comparisons are left alone. The new cases rely on what the scenarios already promise about their data, so they should pass with the select as it stands.

@@ -20,20 +20,24 @@
 class InvoiceLevelsTest : public AccountingTest
 {
 protected:
-    // The data goes in before connect(). Only the result of the matrix is kept, because the cases
-    // below need its ids, while the other scenarios just add rows to compare.
+    // The data goes in before connect(). The results of the scenarios are kept, because the cases
+    // below name the documents they are there for; the generated invoices just add rows to compare.
     InvoiceLevelsTest()
     {
         m = AccountingScenarios::offeredInvoiceMatrix(db);
-        AccountingScenarios::invoiceLines(db);
-        AccountingScenarios::discountAndShipping(db);
-        AccountingScenarios::lifeCyclePayments(db);
-        AccountingScenarios::customerListing(db);
+        lines = AccountingScenarios::invoiceLines(db);
+        discounts = AccountingScenarios::discountAndShipping(db);
+        payments = AccountingScenarios::lifeCyclePayments(db);
+        customers = AccountingScenarios::customerListing(db);
         AccountingBulk::generate(db, {.invoices = 400, .customers = 20, .seed = 7});
         connect();
     }
 
     OfferedInvoiceMatrix m;
+    InvoiceLinesScenario lines;
+    DiscountShippingScenario discounts;
+    LifeCyclePaymentsScenario payments;
+    CustomerListingScenario customers;
 };
 
 // Each case runs both forms and compares them row by row at the same index, so a difference in
@@ -45,9 +49,19 @@
     {
         const char *name;
         SetUp setUp;
+        // Documents the result must hold, so that the case cannot pass without comparing them.
+        QList<qint64> listed = {};
+        // True when the settings leave no document: both forms must then give no row at all.
+        bool empty = false;
     } cases[] = {
-        {"offered", [](auto &) {}},
-        {"every document", [](auto &set) { set.defaultFilters = false; }},
+        {"offered", [](auto &) {}, m.offeredIds()},
+        // The named documents are those whose sums are unusual: no line, a missing item, too much
+        // paid, no VAT rounding, a negative line, discount with shipping, life cycle NULL or -1.
+        {"every document",
+         [](auto &set) { set.defaultFilters = false; },
+         {m.noLine, m.missingItem, m.overpaid, lines.otherInvoice, lines.negativeInvoice,
+          discounts.discountAndShipping, payments.nullLifeCycleInvoice,
+          payments.minusOneInvoice}},
         {"credit notes", [](auto &set) { set.documentType = 5; }},
         {"one customer, exclusions",
          [&](auto &set) {
@@ -55,14 +69,44 @@
              // Excluding the first still leaves one row to compare.
              set.idCustomer = m.customer;
              set.excludeInvoiceIdList = {m.plain};
-         }},
+         },
+         {m.dueSixCents}},
         {"one invoice",
          [&](auto &set) {
              // The filter's placeholder takes its value from filterArguments, which
              // commandArguments() passes on to the query.
              set.filter = QStringLiteral("[BOOKDOCUMENT].[Id] = ?");
              set.filterArguments = {m.dueSixCents};
-         }},
+         },
+         {m.dueSixCents}},
+        {"exclusion and filter",
+         [&](auto &set) {
+             // The filter accepts both invoices and the exclusion removes the first, so each value
+             // has to reach its own placeholder when the two settings are combined.
+             set.excludeInvoiceIdList = {m.plain};
+             set.filter = QStringLiteral("[BOOKDOCUMENT].[Id] IN (?, ?)");
+             set.filterArguments = {m.plain, m.dueSixCents};
+         },
+         {m.dueSixCents}},
+        {"one customer, everything excluded",
+         [&](auto &set) {
+             set.idCustomer = m.customer;
+             set.excludeInvoiceIdList = {m.plain, m.dueSixCents};
+         },
+         {},
+         true},
+        {"a customer without documents",
+         [&](auto &set) { set.idCustomer = customers.withoutDocuments; },
+         {},
+         true},
+        {"one invoice at the limit",
+         [&](auto &set) {
+             // Only more than 0.05 due is offered, and the amount due is a computed value.
+             set.filter = QStringLiteral("[BOOKDOCUMENT].[Id] = ?");
+             set.filterArguments = {m.dueFiveCents};
+         },
+         {},
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +127,14 @@
         // This stops the test on a different count, since the loop indexes levels with the
         // positions of single.
         ASSERT_EQ(levels.size(), single.size());
-        // Two empty results would agree without proving anything.
-        EXPECT_FALSE(single.isEmpty());
+        // Two empty results prove something only in a case that is meant to leave no document.
+        EXPECT_EQ(single.isEmpty(), c.empty);
+        // Both forms could also agree on a result without the documents the case is there for.
+        QList<qint64> ids;
+        for (const RowMap &row : single)
+            ids.append(row.value(u"Id").toLongLong());
+        for (const qint64 id : c.listed)
+            EXPECT_TRUE(ids.contains(id)) << "document " << id << " is not in the result";
         for (qsizetype i = 0; i < single.size(); ++i) {
             const RowMap &expected = single[i];
             const RowMap &actual = levels[i];
